The size setters for interface images only produce the requested size when the rectangle's anchors coincide. On an image stretched between its anchors, SetSizeDelta, SetSizeDeltaX and SetSizeDeltaY write the number straight into the size delta, so the rectangle ends up larger than asked by whatever the anchors already span. Please make the three setters give a stretched image the requested width or height in canvas units, measured against its parent at the time of the call. Images with coinciding anchors must keep today's result, and the single-side setters must leave the other side's size delta as it is.

The three setters hand their argument directly to `RectTransform::SetSizeDelta`. `SetSizeDelta` passes the whole vector, while `SetSizeDeltaX` and `SetSizeDeltaY` replace one component of the current size delta and write the result back. The header of `Extensions` promises something stronger: it says that these calls set the size, the width or the height of the rectangle in canvas units. The two readings agree only in one situation.

`RectTransform` defines the size delta as the size beyond the span of the anchors, and it adds that the size delta is the size when the anchors are equal. The default anchors are both (0.5, 0.5), so an image nobody has re-anchored behaves as the header says. As soon as `anchorMin` and `anchorMax` differ on a side, the laid-out length of that side is the span plus the delta, and the setters ignore the span. That is the whole cause of the problem.

Take an image directly under a 1080 by 1920 canvas, anchored from (0, 0.5) to (1, 0.5), with the default size delta of (100, 100). It is 1180 wide, because the anchors span 1080 and the delta adds 100. Today `SetSizeDeltaX(image, 500)` stores a delta of 500, and the image becomes 1580 wide. With the span taken off, the call stores 500 minus 1080, which is -580, and the image is 500 wide. Its height delta stays 100.

The same holds for both sides together. If the anchors go from (0, 0) to (1, 1) on that canvas, `SetSizeDelta` with (300, 120) gives a rectangle of 1380 by 2040 today. The wanted delta is (-780, -1800), which lays out as 300 by 120. With coinciding anchors the span is zero, so the same call stores (300, 120), exactly as it does now.

This matters for real use and not only for the wording of the header. The coin screen sizes its holder image with `SetSizeDeltaX`, passing the preferred width of the text plus `extendSize`, which is plainly meant as a finished width. Whether that holder is stretched still has to be checked. If it is, its width will change to the value that the call asks for, and `extendSize` deserves a look in case it was tuned around the old result.

To find the span I can use what `RectTransform` already offers. `GetRectSize` returns the width and height after layout into the parent, and `GetSizeDelta` returns the part that comes on top of the anchors, so the difference between them is the span. I prefer this to multiplying the anchor fractions by a parent size that I look up myself. The parent's rectangle may come from another `RectTransform`, from the canvas, or from further up when an ancestor has neither, and `GetCanvasRect` already walks that chain. A second version of the walk here could drift away from the layout rules.

I also want the coinciding case to be free of side effects on the numbers. Adding a delta to a laid-out size and subtracting it again can in principle leave a tiny rounding remainder, and the walk up the parents is wasted work when nothing is stretched. So the span helper compares the anchors first, side by side. A side whose anchors are equal reports a span of exactly zero, and if both sides are like that, the layout is not consulted at all. The comparison can be exact, because any difference between the anchors, however small, does contribute to the size.

All three setters need the same rule, and repeating it in each of them would invite one of them to fall behind. I therefore put the rectangle lookup, the span and the final write into one internal function, `Resize`, which takes an optional width and an optional height. `SetSizeDelta` supplies both, and the X and Y setters supply one each. An empty side keeps its stored size delta, which preserves the existing promise that the other side is written back unchanged. `std::optional` expresses "not asked for" better than a special number would, since zero and negative values are legitimate floats for a caller to pass. It needs the `<optional>` header.

The failure path stays where it is. `RectOf` still logs and returns null when the image has no `RectTransform`, and `Resize` returns at once in that case, so nothing is changed. The name of the public setter is passed through to `RectOf`, so the message continues to say `SetSizeDelta`, `SetSizeDeltaX` or `SetSizeDeltaY` and not the internal function. The comment on `RectOf` speaks of naming the caller, which would no longer be accurate with a function in between, so it should say that it names the public setter.

One property of stretched rectangles remains and should be stated in a comment. The delta is computed against the parent as it is when the setter runs. If the parent is resized afterwards, the span changes and the image follows it, which is what stretching anchors are for. Pinning the size permanently would mean rewriting the anchors, and that would change how the image is placed. The setters should not do that, so the anchors, the pivot and the anchored position stay untouched.

Anchors in the unusual order, with the minimum above the maximum, need no special branch. The span is then negative, and subtracting it raises the delta by the same amount, provided that the layout applies the plain sum its header describes. For stretched sides the result is subject to ordinary float rounding, so a comparison of laid-out sizes with fractional values should allow a small tolerance.

A test should place an image under a parent of known size, stretch it on one side, call `SetSizeDeltaX`, and check both `GetRectSize().x` and the unchanged `GetSizeDelta().y`. The mirrored case for `SetSizeDeltaY` and a fully stretched case for `SetSizeDelta` complete the set. Calling a setter twice with different values on the same stretched image is also worth pinning down, because the second result must not depend on the first. The cases with default anchors should keep expecting the plain number as the size delta.

@@ -2,7 +2,9 @@
  * Shortens integers for display, resizes interface images and makes altered copies of vectors and
  * colours. The magnitude picks the suffix, and one integer routine does the rounding and trimming
  * for K, M and B. The size setters share a single rectangle lookup, which logs a missing rectangle
- * so that the call then changes nothing. No state is kept between calls.
+ * so that the call then changes nothing. They set the size the rectangle has once laid out: where
+ * its anchors lie apart, the length they span is taken off before the size delta is written. No
+ * state is kept between calls.
  */
 #include "framework/utils/Extensions.h"
 
@@ -11,6 +13,7 @@
 #include "platform/ui/RectTransform.h"
 
 #include <cstdint>
+#include <optional>
 
 namespace {
 
@@ -68,7 +71,7 @@
 }
 
 // Returns null after logging, so each caller must test the result; `operation` only names the
-// caller in the message.
+// public setter in the message.
 Platform::RectTransform* RectOf(Platform::Image& image, const char* operation) {
     auto* rect = image.GetComponent<Platform::RectTransform>();
     if (!rect) {
@@ -76,6 +79,37 @@
                              image.GetObject().GetName() + "\" has no RectTransform; its size is left alone.");
     }
     return rect;
+}
+
+// The width and height the anchors alone give the rectangle, in canvas units. Anchors at 0 and 1 in
+// a parent 1080 wide span 1080; coinciding anchors span 0.
+Platform::Vector2 AnchorSpan(const Platform::RectTransform& rect) {
+    const bool stretchedX = rect.anchorMin.x != rect.anchorMax.x;
+    const bool stretchedY = rect.anchorMin.y != rect.anchorMax.y;
+    // The usual case, which needs no walk up the parents.
+    if (!stretchedX && !stretchedY) return {};
+
+    // The laid-out size is the span plus the size delta, so the difference is the span.
+    const Platform::Vector2 span = rect.GetRectSize() - rect.GetSizeDelta();
+    // A side that is not stretched gets an exact 0, free of any rounding left by the subtraction.
+    return {stretchedX ? span.x : 0.0f, stretchedY ? span.y : 0.0f};
+}
+
+// Gives the rectangle the asked width and height, in canvas units; a side left empty keeps its size
+// delta. The span is the one at the time of the call: a stretched side still follows its parent
+// when the parent is resized later.
+void Resize(Platform::Image& image, const char* operation, std::optional<float> width,
+            std::optional<float> height) {
+    auto* rect = RectOf(image, operation);
+    if (!rect) return;
+
+    const Platform::Vector2 span = AnchorSpan(*rect);
+    // Starts from the current value so that a side left empty is written back unchanged.
+    Platform::Vector2 sizeDelta = rect->GetSizeDelta();
+    // A width of 500 over a span of 1080 needs a size delta of -580.
+    if (width) sizeDelta.x = *width - span.x;
+    if (height) sizeDelta.y = *height - span.y;
+    rect->SetSizeDelta(sizeDelta);
 }
 
 }  // namespace
@@ -91,16 +125,17 @@
 }
 
 void Extensions::SetSizeDelta(Platform::Image& image, Platform::Vector2 sizeDelta) {
-    if (auto* rect = RectOf(image, "SetSizeDelta")) rect->SetSizeDelta(sizeDelta);
+    // Despite its name, the argument is the finished size; only with coinciding anchors is it also
+    // the size delta.
+    Resize(image, "SetSizeDelta", sizeDelta.x, sizeDelta.y);
 }
 
 void Extensions::SetSizeDeltaX(Platform::Image& image, float x) {
-    // Reads the current size first so that the other side is written back unchanged.
-    if (auto* rect = RectOf(image, "SetSizeDeltaX")) rect->SetSizeDelta(NewSetX(rect->GetSizeDelta(), x));
+    Resize(image, "SetSizeDeltaX", x, std::nullopt);
 }
 
 void Extensions::SetSizeDeltaY(Platform::Image& image, float y) {
-    if (auto* rect = RectOf(image, "SetSizeDeltaY")) rect->SetSizeDelta(NewSetY(rect->GetSizeDelta(), y));
+    Resize(image, "SetSizeDeltaY", std::nullopt, y);
 }
 
 Platform::Vector3 Extensions::NewSetX(Platform::Vector3 vector, float x) { return {x, vector.y, vector.z}; }
